The two Chinese locale tests inspect a modal dialog from inside its event loop. When a check fails there, or the expected dialog is not the one on screen at that moment, nobody closes the dialog and the test hangs instead of failing. Both tests should finish with a clear failure in those cases, whatever modal window comes up. The folder picker test should also say plainly that the folder was never listed, rather than compare blank columns. What the tests expect of the dates, the folder name and the folder type stays as it is.

Both tests share one pattern. They queue a handler with `QTimer::singleShot(0, ...)`, then call something that opens a modal dialog and blocks until it closes. The handler finds the dialog through `QApplication::activeModalWidget()`, reads what it needs and finally calls `reject()`. That last call is the only thing that lets `EditCell()` or `PickFolder` return, so everything depends on the handler reaching its last line.

It does not always reach it. A failing `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda and not the test body. If `findChild<QTreeView*>()` gives a null pointer, `ASSERT_NE(view, nullptr)` leaves the handler before `dialog->reject()`. The picker then stays open with nobody to answer it, and the run stops there. The failure that was just recorded helps little when the test never ends.

The type check at the top of each handler has the same defect. If another modal window is active, or the dialog is not up yet when the single shot fires, the `qobject_cast` yields null and the assertion returns. The timer has been used up by then, so a dialog that appears a moment later also waits forever. A test has to cope with these cases precisely when the program misbehaves, because that is when its report matters.

The smallest repair would be a `reject()` before each early return, but that needs a hand-written check in place of every assertion, and the next assertion somebody adds would bring the hang back. It would not help with a dialog that opens late either. `InModal` in the test support already polls for a dialog, but it starts from a command number, while these tests call `EditCell()` and `PickFolder` directly, and it leaves closing the dialog to its callback. `ModalCloser` closes everything without letting the test look first. I therefore put a small template, `LookAndCancel`, next to the other local helpers of this file.

`LookAndCancel` takes the call that opens the dialog and a function that looks at it. A repeating timer checks for an active modal window. While there is none it simply waits for the next tick, so a late dialog is still caught. When a window of the wanted type appears for the first time, `look` runs, and after that the helper cancels the window itself. An assertion inside `look` now leaves only `look`, and the cancel that follows happens regardless. A modal window of another type is cancelled or closed without being handed to `look`, and the timer goes on in case the right one comes next.

One detail needs care, which is re-entrancy. The folder test calls `QApplication::processEvents` while it waits for the listing, so a timer still running could tick in the middle of `look` and close the dialog under it. I stop the timer before calling `look` and start it again only after the window has been cancelled. I also keep the timer at its default interval of zero, so the look still comes as soon as the event loop turns, much as the single shot does today. The dialog's own deferred step, which filters the teacher and room lists and has a delay of zero here, may now run before the look. It should not matter, because the test sets the date and reads it back in one go.

The type assertions move out of the handlers but are not lost. `LookAndCancel` returns false when no dialog of the wanted type came, and each test expects true. Take a plain `QDialog` coming up where `CEditGridCellDlg` is expected. Today `dlg` is null, the handler returns and `EditCell()` never does. With the helper the stray dialog is rejected, `came` stays false, and the test fails both on that expectation and on the empty `cellDate`. I also assert that `DatePicker()` is not null before using it, since a failed assertion at that point is now harmless.

The folder listing has a quieter gap. The loop gives up after 500 rounds, yet the code after it carries on as if a row were there. With a row count of 0, `index(0, 0, ...)` is invalid and each column reads as an empty string. `row` then holds four blank texts, the size check against 4 passes, and the first complaint is that an empty string is not 课表. That looks like a translation or naming fault when in fact nothing was read. With an assertion on the row count straight after the loop, the message says that the folder was never listed, `row` stays empty, and the size check stops the test before it compares columns.

The expectation that a cancelled picker returns an empty `QString` stays, now inside the function that opens the picker. That is also where the helper's cancel takes effect, so it still covers the same behaviour. Nothing changes in the expected texts: the cell date is compared with `ChineseDate(Day)`, and the folder row is still required to have four columns. On a healthy program both tests take the same path as before: open, look once, cancel, compare.

What these tests should pin down is therefore unchanged for a working program and better defined for a broken one. I do not add a case that deliberately fails an assertion inside `look`, since it would need the machinery for expected failures to prove something that is easy to read from the helper. `std::function` now appears in this file directly, so I include `<functional>` here rather than lean on another header for it.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,35 @@
     return QLocale(QLocale::Chinese, QLocale::China).toString(date, QLocale::ShortFormat).toStdString();
 }
 
+// Runs open, hands the modal dialog of type Dialog that it brings up to look, and cancels that
+// dialog whatever look found: a check that fails in look leaves only look, and open must still
+// return. Any other modal window is closed unseen. False when no dialog of the type came.
+template <class Dialog>
+bool LookAndCancel(const std::function<void()>& open, const std::function<void(Dialog*)>& look)
+{
+    bool came = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;     // not up yet: the next tick looks again
+        timer.stop();   // look may run event rounds of its own
+        auto* wanted = qobject_cast<Dialog*>(modal);
+        if (wanted && !came) {
+            came = true;
+            look(wanted);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        timer.start();
+    });
+    timer.start();
+    open();
+    return came;
+}
+
 } // namespace
 
 TEST(ChineseLocale, TheCellAndBatchDialogsShowChineseDates)
@@ -45,14 +76,14 @@
     CEditGridCellDlg::DeferredStepMs = 0;
     GridMouse{*f.view()}.move(1, 1);
     QString cellDate;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CEditGridCellDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    const bool came = LookAndCancel<CEditGridCellDlg>([&] {
+        f.view()->Editing()->EditCell();
+    }, [&](CEditGridCellDlg* dlg) {
+        ASSERT_NE(dlg->DatePicker(), nullptr);
         dlg->DatePicker()->setDate(Day);
         cellDate = dlg->DatePicker()->text();
-        dlg->reject();
     });
-    f.view()->Editing()->EditCell();
+    EXPECT_TRUE(came) << "the cell dialog never came up";
     EXPECT_EQ(cellDate.toStdString(), ChineseDate(Day));
 
     BatchOutputServices s;
@@ -71,20 +102,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("课表")));
     const QDateTime modified = QFileInfo(dir.filePath(QStringLiteral("课表"))).lastModified();
     QStringList row;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool came = LookAndCancel<QFileDialog>([&] {
+        EXPECT_EQ(FileDialogs::PickFolder(nullptr, QStringLiteral("选择文件夹"), dir.path()), QString());
+    }, [&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QTreeView*>();
         ASSERT_NE(view, nullptr);
         // The folder is read in the background: a bounded number of event rounds.
         for (int round = 0; round < 500 && view->model()->rowCount(view->rootIndex()) == 0; ++round)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Without a row every column would read as an empty text.
+        ASSERT_GT(view->model()->rowCount(view->rootIndex()), 0) << "the folder was never listed";
         const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
         for (int col = 0; col < view->model()->columnCount(view->rootIndex()); ++col)
             row << first.siblingAtColumn(col).data().toString();
-        dialog->reject();
     });
-    EXPECT_EQ(FileDialogs::PickFolder(nullptr, QStringLiteral("选择文件夹"), dir.path()), QString());
+    EXPECT_TRUE(came) << "the folder picker never came up";
     ASSERT_EQ(row.size(), 4);
     EXPECT_EQ(row[0].toStdString(), "课表");
     EXPECT_EQ(row[2].toStdString(), FileDialogs::FolderType.toStdString());
